After an animated switch that started with the keyboard inside the view, focus lands on the new page as a whole, so typing reaches no field. It should return to the control last used there, or failing that the first one Tab reaches, so keyboard users can carry on.

When a transition ends, endTransition shows the stack again and, if m_focusWasInside is set, calls setFocus on currentWidget(). That is the page itself, usually a plain container around the controls that matter. QWidget::setFocus does not descend into children unless a focus proxy is set, so the container holds the keyboard and the user has to press Tab or click before typing does anything. QStackedWidget makes a better choice of its own when it changes page, but the stack is hidden while the animation plays, so that choice probably does not survive, and the explicit call overrides it in any case.

I want a small file-local helper, focusTarget, that picks the widget for a given page. QWidget already remembers the last child that received focus, and focusWidget() returns it, so there is no need to store a pointer per page that could dangle when a control is deleted. If nothing is remembered, the helper walks the focus chain from the page and takes the first descendant that accepts Tab. If there is none, it returns the page, which is today's result.

A remembered control may have been disabled or hidden since, so both searches require isEnabled() and isVisibleTo(page). I prefer isVisibleTo to isVisible because the answer should depend on the page's own contents and not on whether the window happens to be on screen. The chain is circular and includes widgets outside the page, hence the isAncestorOf check and the stop at page. The m_focusWasInside condition stays, so a switch made with focus elsewhere still does not pull it in.

Take a page where a QLineEdit was used earlier: at the moment the container gets focus, and with the helper the QLineEdit does. On a page with no remembered widget, a disabled button followed by an enabled QLineEdit also gives the QLineEdit. A page holding only a QLabel with the default focus policy, and no remembered child, still gets focus itself. Tests should pin down these three cases, plus a remembered control that has since been disabled.

@@ -46,6 +46,22 @@
     Ripple = 7,
     Swipe = 8,
 };
+
+// The widget that gets the keyboard when a page is shown: the one on it that had focus last, else
+// the first one Tab reaches, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    // The chain is a ring through the whole window, so widgets outside the page are passed over.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -255,7 +271,7 @@
     m_transition.reset();
     m_stack->show();
     if (m_focusWasInside && currentWidget())
-        currentWidget()->setFocus(Qt::OtherFocusReason);
+        focusTarget(currentWidget())->setFocus(Qt::OtherFocusReason);
     // Reset so a later plain switch does not move focus.
     m_focusWasInside = false;
     update();
